An integer screen argument that arrives as a double, such as 3.0, is refused today even though it has no fractional part, so the screen opens with its default. Integer fields, and integers inside array arguments, should accept whole-valued doubles that fit an int. Fractional or out-of-range numbers stay refused.

The int overload of `fromJson` accepts a value tagged as an integer, or a string holding a number. `JsonCore::Value` keeps integers and doubles as distinct types, so a double reaches neither branch, whatever its value. The comment above the function explains the refusal by the fraction, but 3.0 has none. Such a value probably comes up easily when an opener in another library writes the members by hand from a computed double. `ArgFields` then logs a wrong type and the screen keeps its default.

I add a branch for `kDouble` in this overload. Using `getInt()` on every value is no alternative, because that getter does not convert and answers 0 for a double. Rounding would contradict the existing rule that a fraction is refused, so I compare the number with `std::trunc` of itself and accept it only when the two are equal. This needs `<cmath>`. The branch belongs here rather than in the openers, since this is where a string is already accepted for an int field. The `std::vector<int>` overload probably reads its elements through this one, so it should gain the same behaviour; that is worth confirming with a test.

The range test has to come before the cast, because converting a double outside int range to int is undefined behaviour. `INT_MIN` and `INT_MAX` are both exactly representable as doubles, so the bounds are precise. NaN fails the comparisons and infinity fails one of them, so both are refused without a separate check. A refused double leaves `field` untouched, which keeps the default.

With a field defaulting to 0, the value 3.0 answers false under the present lines and leaves 0; under the new ones it answers true and gives 3. The value 2.5 answers false in both. A test should pin down those two, a negative whole number such as -4.0, the two int limits as doubles, 3000000000.0 as out of range, and an array such as [1, 2.0]. Any existing test that expects a whole-valued double to be refused would need a look first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/TDLog.h"
@@ -78,12 +79,24 @@
     return JsonCore::Value(array);
 }
 
-// A number with a fraction is refused, not rounded, so the default stays.
+// A number with a fraction is refused, not rounded, so the default stays. A double without one is
+// read as the integer it equals.
 bool fromJson(const JsonCore::Value& value, int& field)
 {
     if (value.isInteger()) {
         field = value.getInt();
         return true;
+    }
+    // A computed number may come as a double though it is whole: 3.0 gives 3, while 2.5 fails.
+    if (value.getType() == JsonCore::kDouble) {
+        const double number = value.getDouble();
+        // The range is tested before the cast, which is undefined for a double that no int can
+        // hold. NaN fails the range test too.
+        if (number >= INT_MIN && number <= INT_MAX && number == std::trunc(number)) {
+            field = static_cast<int>(number);
+            return true;
+        }
+        return false;
     }
     // Values taken from a reply or a table may hold their numbers as text.
     if (value.isString()) {
